The test stand-in for the system tools ignores its own failures. If the file a test arranged cannot be read, or only part of it reaches stdout, the tool still exits with 0, so a broken setup looks like an empty or shorter answer. A call that cannot be written to the log goes equally unnoticed, so a test may conclude that the tool never ran. In these cases the tool should say why on stderr and exit with a distinct non-zero status, and an unrecorded call should go no further. A missing `ps-output` must remain an empty, successful answer.

The stand-in has two duties: it records the call, and it prints what the test arranged. Both `record` and `copyFile` return `void` and drop every error on the way. `copyFile` returns quietly when `open` fails, discards the result of `write` with `(void)!`, and leaves its loop in the same way whether `read` reports the end of the file or an error. `record` returns quietly when the log cannot be opened, and it also discards the result of its `write`. As a result, `main` has nothing to act on and exits with 0.

That matters because silence has a meaning in a test. An empty answer from `ps` means that no process is running, and a log without a `kill` entry means that nothing was killed. A test that checks for the absence of something therefore passes when the stand-in is broken, which is exactly when it should fail. The tool should make its own failure impossible to confuse with an answer.

Take a tool root of `/tmp/root` whose `ps-output` exists but has no read permission. Under the present lines `open` returns -1, `copyFile` returns, and `ps` exits with 0 and no output. Under the new lines `copyFile` sees `EACCES`, prints `test tool: /tmp/root/ps-output: Permission denied` on stderr and returns false, and `main` exits with 125. If `ps-output` does not exist at all, `errno` is `ENOENT`. I treat that as nothing having been arranged, so the result is still empty output and status 0.

The second example is a partial write. Suppose the file holds 100000 bytes and the first `write` accepts 40000 of the 65536 bytes just read. Today the other 25536 bytes are dropped and the loop goes on with the remaining 34464, so the reader gets 74464 bytes with a hole in the middle and a status of 0. A blocking pipe normally takes the whole buffer, but a non-blocking one may not. With `printAll` the 25536 bytes are offered again from where the previous `write` stopped. If `write` returns an error instead, copying ends there with a message and status 125, and no later chunk is printed after a gap.

The log needs different treatment from stdout. I do not want to finish a short record with a second `write`, because several tools may append to the same log at once and another entry could land between the two halves. `record` therefore keeps its single `write` and compares the result with `entry.size()`. A negative result is reported with the text for `errno`. A short one has no `errno` of its own, so it gets the fixed text "record cut short". In both cases the descriptor is closed before `record` returns false.

When the record fails, `main` stops before it looks at which tool it stands in for. The alternative is to carry on and only warn, but then `defaults` could still answer normally and the missing log entry would be easy to overlook. Leaving `QUORREL_TEST_LOG` unset still means that no log is wanted. An empty value has the same effect today, because `open` fails on an empty path and the failure is ignored. I keep that by testing for it explicitly, so a setup that blanks the variable does not start to fail.

For the status I choose 125 rather than 1. The real `ps` and `defaults` can exit with 1 as part of an ordinary answer, such as no matching process or an unknown domain, and the program under test probably handles that as normal. A value outside 0 and 1 keeps the two apart. The program may well ignore the status of a tool like `kill`, which is why the reason also goes to stderr, where it has a chance of showing up in the test output.

The stalling cases need the same check. If `defaults-stall` or `ps-stall` cannot be printed, hanging for 30 seconds would imitate a tool that got stuck before its first byte, not the half-finished answer the test asked for. The tool now exits with 125 at once. An empty stall file still counts as printed in full, since the first `read` returns 0, so a test that wants a tool stuck without any output gets the hang as before. `defaults domains` simply turns the result of `copyFile` into the exit status.

A test of the stand-in should point `QUORREL_TEST_LOG` into a directory that does not exist and expect status 125 with a message on stderr. It should also pin the cases that must remain successful: no `ps-output`, an empty `ps-output`, and no log variable. Making `ps-output` a directory is a convenient way to provoke a read error, because on the usual systems `open` succeeds and `read` then fails. That also works when the tests run as root, where removing read permission would have no effect.

@@ -13,20 +13,49 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 
-static void copyFile(const std::string& path)
+// Exit status of a tool that could not record its call or print what the test arranged. Not 0 or 1,
+// which the real tools use for ordinary answers.
+static constexpr int brokenStandIn = 125;
+
+static bool complain(const std::string& what, const char* why)
+{
+    std::fprintf(stderr, "test tool: %s: %s\n", what.c_str(), why);
+    return false;
+}
+
+static bool printAll(const char* data, size_t size)
+{
+    while (size > 0) {
+        const ssize_t n = write(STDOUT_FILENO, data, size);
+        if (n < 0)
+            return complain("stdout", std::strerror(errno));
+        data += n;
+        size -= size_t(n);
+    }
+    return true;
+}
+
+// A missing file is one the test did not arrange: nothing to print, and no failure.
+static bool copyFile(const std::string& path)
 {
     const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
-        return;
+        return errno == ENOENT || complain(path, std::strerror(errno));
     char buffer[65536];
-    ssize_t n;
-    while ((n = read(fd, buffer, sizeof buffer)) > 0)
-        (void)!write(STDOUT_FILENO, buffer, size_t(n));
+    ssize_t n = 0;
+    bool complete = true;
+    while (complete && (n = read(fd, buffer, sizeof buffer)) > 0)
+        complete = printAll(buffer, size_t(n));
+    if (n < 0)
+        complete = complain(path, std::strerror(errno));
     close(fd);
+    return complete;
 }
 
 static std::string inToolRoot(const char* name)
@@ -35,20 +64,24 @@
     return std::string(root ? root : ".") + "/" + name;
 }
 
-static void record(int argc, char** argv, const std::string& tool)
+static bool record(int argc, char** argv, const std::string& tool)
 {
     const char* log = std::getenv("QUORREL_TEST_LOG");
-    if (!log)
-        return;
+    if (!log || !*log)
+        return true;
     std::string entry = std::to_string(getpid()) + '\x1f' + tool;
     for (int i = 1; i < argc; ++i)
         entry += '\x1f' + std::string(argv[i]);
     entry += '\x1e';
     const int fd = open(log, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
     if (fd < 0)
-        return;
-    (void)!write(fd, entry.data(), entry.size());
+        return complain(log, std::strerror(errno));
+    const ssize_t written = write(fd, entry.data(), entry.size());
+    const bool complete = written == ssize_t(entry.size());
+    if (!complete)
+        complain(log, written < 0 ? std::strerror(errno) : "record cut short");
     close(fd);
+    return complete;
 }
 
 int main(int argc, char** argv)
@@ -57,16 +90,17 @@
     const std::string tool = slash ? slash + 1 : argv[0];
     if (const char* delay = std::getenv("QUORREL_TEST_TOOL_DELAY_MS"))
         usleep(useconds_t(std::strtoul(delay, nullptr, 10) * 1000));
-    record(argc, argv, tool);
+    if (!record(argc, argv, tool))
+        return brokenStandIn;
     if (tool == "defaults") {
         if (access(inToolRoot("defaults-stall").c_str(), F_OK) == 0) {
-            copyFile(inToolRoot("defaults-stall"));
+            if (!copyFile(inToolRoot("defaults-stall")))
+                return brokenStandIn;
             sleep(30);
             return 0;
         }
         if (argc == 2 && std::strcmp(argv[1], "domains") == 0 && access(inToolRoot("defaults-domains").c_str(), F_OK) == 0) {
-            copyFile(inToolRoot("defaults-domains"));
-            return 0;
+            return copyFile(inToolRoot("defaults-domains")) ? 0 : brokenStandIn;
         }
         const char* real = std::getenv("QUORREL_TEST_DEFAULTS");
         if (real) {
@@ -77,11 +111,13 @@
     }
     if (tool == "ps") {
         if (access(inToolRoot("ps-stall").c_str(), F_OK) == 0) {
-            copyFile(inToolRoot("ps-stall"));
+            if (!copyFile(inToolRoot("ps-stall")))
+                return brokenStandIn;
             sleep(30);
             return 0;
         }
-        copyFile(inToolRoot("ps-output"));
+        if (!copyFile(inToolRoot("ps-output")))
+            return brokenStandIn;
     }
     return 0;
 }
